When a drawing of a scene falls below its similarity limit, the failure message gives only the mean and the format. It should also say where the drawing is least like the picture and how much of it is affected, so a local fault can be told from a general one.

In `compare`, `similarityOf` returns a `Similarity`, but the check uses only `found.mean` and streams only `ending`. A mean just under the limit can come from one badly wrong spot or from a slight difference everywhere, and these call for different repairs. The temporary folder deletes its files when it is destroyed, so probably neither picture is left to look at after a failure. The message therefore has to carry this information itself.

The data is already there: `Similarity` holds the index of each window in `map`, and `below` gives the share of windows under a limit. I turn both into words in one helper, `leastAlike`, and stream its result into the existing `EXPECT_GE`. A second assertion on the lowest index would need a new threshold for each scene, and I have no basis for choosing one. Keeping the files after a failure would leave folders behind and would still not say where to look. Streamed operands are evaluated only when the expectation fails, so a passing comparison does no extra work.

Take an SVG with a mean of 0.978 against a limit of 0.98. At present the text added to the failure is just `svg`. The map of a 480 by 360 picture has 470 by 350 windows. If the lowest index is 0.412 at position 47123 of the map, the column is 123 and the row is 100. The middle of a window lies five pixels further on both axes, so the message now names pixel 128, 105 and the index 0.412000. If 1645 of the 164500 windows are below 0.98, it also reports 1.000000 %.

An empty map needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. The size assertions just before the comparison should rule that out here, but the helper still answers it with a plain text. The limit, the condition and the recorded property stay as they are, so the outcome of each comparison does not change. The point to check by hand is the order of column and row, since the map is stored row by row.

@@ -312,6 +312,22 @@
     void (*write)(ModelWriter&); // null for the built-in scene
 };
 
+// Where a drawing is least like the picture, and how much of it is below the limit, as words for a message.
+std::string leastAlike(const Similarity& found, double limit) {
+    const auto lowest = std::min_element(found.map.begin(), found.map.end());
+    if (lowest == found.map.end()) {
+        return "no windows to compare";
+    }
+    // The map is stored row by row; the middle of a window is five pixels from its first column and row.
+    constexpr int middle = 5;
+    const int place = static_cast<int>(lowest - found.map.begin());
+    const int x = place % found.width + middle;
+    const int y = place / found.width + middle;
+    return "least alike around pixel " + std::to_string(x) + ", " + std::to_string(y) + " with an index of " +
+           std::to_string(*lowest) + "; " + std::to_string(100.0 * found.below(limit)) +
+           " % of the windows are below the limit";
+}
+
 // Parameterised over the scenes listed at the end of the file.
 class Drawing : public testing::TestWithParam<SceneCase> {
 protected:
@@ -346,7 +362,7 @@
             ASSERT_EQ(drawing.width, width) << ending;
             ASSERT_EQ(drawing.height, height) << ending;
             const Similarity found = similarityOf(expected, luminanceOf(drawing.bytes, width, height));
-            EXPECT_GE(found.mean, limit) << ending;
+            EXPECT_GE(found.mean, limit) << ending << ": " << leastAlike(found, limit);
             // The score of each format is recorded as a property of the test.
             RecordProperty(ending, std::to_string(found.mean));
         }
